When a video opens but its first picture does not reach the output before the caller's deadline, asking for a frame fails with the library's complaint about the last screenshot, and the caller also waits while the handle is destroyed. Such a request should fail the way a load that runs out of time does, with the same failure text and without that wait, so users learn the real cause.

`grab_when_shown` asks for the frame again and again while the library has shown nothing, and two things can end that wait. If the file ends, `no_frame` is set on the result, so that case is marked. If `seconds_left` reaches 0, the function returns `tried` as it stands, which holds only the reply of the last refused grab. Nothing in the result says that time ran out, so `frame_try` treats it like any other finished grab: it calls `terminate_destroy` on the caller's thread and passes the library's refusal on as the failure.

Both results are poor. The text blames the screenshot command, although the real cause is the deadline the caller chose. The direct `terminate_destroy` can also hold the caller up after its time is already spent. `give_up` exists for this situation: given a passed deadline, it destroys the handle on a thread of its own and returns the failure text. A few lines earlier, `frame_try` already relies on it when the load does not come through, so the same deadline is reported in two different ways depending on which wait it cuts off.

I want `FrameTry` to carry a second flag, `out_of_time`, set only where `left <= 0`, and `frame_try` to call `give_up` with `DeadlinePassed{}` when it is set. Writing a deadline text inside `grab_when_shown` would be shorter, but it would duplicate wording that belongs to `give_up` and leave the slow destroy where it is. Reusing `no_frame` would be wrong, because that flag means the file ended, and it probably makes the caller try again from further back, which is pointless with no time left. The result built from `give_up` leaves `no_frame` false, so it does not ask for another try.

Take a deadline of 2 seconds and a load that uses 1.5 of them. The loop waits at most 0.05 seconds between grabs, and a last wait with 0.03 seconds left is cut to 0.03. One more grab follows; if it is refused too, `left` is 0. Today the caller gets that refusal and waits for the destroy. With the flag, it gets the passed-deadline text for 2 seconds, and the destroy runs elsewhere. If that last grab succeeds instead, `shown_nothing` is false and the frame is returned before the clock is looked at, so a frame that arrives just in time is still delivered. A grab that fails for some other reason leaves by the same early return and keeps its own text.

A test should use a stand-in library that loads the file, refuses every grab with `MPV_ERROR_COMMAND` and never sends `MPV_EVENT_END_FILE`, with a deadline of about 0.1 seconds. It should expect the same error as a load that never answers, and wait until `detached_destroys_running()` returns to 0 to confirm that the handle is destroyed. A second case, where the file ends during the wait, should confirm that `no_frame` still leads to the same outcome as now.

@@ -120,18 +120,25 @@
 struct FrameTry {
   plim::Result<std::string> reply;
   bool no_frame = false;  // the file ended with no frame shown
+  // The deadline passed with no frame shown: `reply` then holds only the
+  // library's refusal of the last grab, which does not say why.
+  bool out_of_time = false;
 };
 
 // The frame grab, asked again while the library has shown no frame yet: the
 // event the load waits for can come before the first frame reaches the
-// output. Ends with the file, or with the deadline.
+// output. Ends with the file, or with the deadline, and marks which of the
+// two it was when no frame came.
 FrameTry grab_when_shown(const MpvApi& api, mpv_handle* handle, Deadline deadline) {
   for (;;) {
     Grabbed grabbed = grab_frame(api, handle);
     FrameTry tried{std::move(grabbed.reply)};
     if (!grabbed.shown_nothing) return tried;
     const double left = seconds_left(deadline);
-    if (left <= 0) return tried;
+    if (left <= 0) {
+      tried.out_of_time = true;
+      return tried;
+    }
     const mpv_event* event = api.wait_event(handle, std::min(left, 0.05));
     if (event != nullptr && event->event_id == MPV_EVENT_END_FILE) {
       tried.no_frame = true;
@@ -157,6 +164,11 @@
     return {plim::failure(give_up(api, *handle, outcome, seconds)), opened};
   }
   FrameTry tried = grab_when_shown(api, *handle, deadline);
+  if (tried.out_of_time) {
+    // The same end as a load the deadline cut off: its failure text, and the
+    // handle destroyed without the caller waiting for it.
+    return {plim::failure(give_up(api, *handle, DeadlinePassed{}, seconds))};
+  }
   api.terminate_destroy(*handle);
   return tried;
 }
